The route file tests mostly look at part of what ends up on disk. One asks only whether a missing announcement file exists after saving, and another only which names the folder holds. Stale or wrong bytes in either file of the pair would go unnoticed there.

We want saves judged by the complete folder, names and bytes, with a failure saying which file is wrong. Also cover a refused save over an existing pair, the smallest and largest stop counts, the exact lines of the announcement file, and announcement files that are cut short or hold too many records.

A route is two files that must agree, so the useful question after a save is what the whole folder holds. The tests answer that question unevenly. The test over the built routes compares both files and counts them, which is thorough, but the letter-case test compares only the list of names. The test for a missing announcement file asks only `QFile::exists` for `8tp.csv`.

Those weaker checks leave real mistakes uncaught. In the letter-case test the folder has to list `5.HY3` and `5TP.CSV`, and the reopened document has to give 駅前 as the name of stop 0. That name comes from the fare file. If a save wrote `5.HY3` and left `5TP.CSV` with its old bytes, the names would still match and the stop name would still be right, so the announcement file could go stale unseen.

The missing-file case shows the same gap with concrete values. The test saves four numbered stops as route 8, removes `8tp.csv`, opens the fare file and saves. Suppose the save writes four records with a sound flag of 0 where the default is 1. Under the present lines `QFile::exists` gives true and the test passes. If the folder is recorded before the removal and compared after the save, the differing byte in `8tp.csv` makes the test fail.

I therefore want one way to take a folder as a value: a map from file name to bytes, filled by `filesIn`. A `std::map` suits this because the names are unique and the order is stable. The comparison could be a plain `EXPECT_EQ` on two maps, but a mismatch would then print only the first bytes of each code page 932 or binary file, without saying which file is wrong. I prefer `sameFiles`, which returns an assertion result naming the file that is missing, different or unexpected.

For a file that differs, `sameFiles` also gives the position of the first differing byte. I use the form of `std::mismatch` that takes the ends of both ranges, because the two files may have different lengths. Expected bytes `abc` against found bytes `abd` give position 2, and `abc` against `ab` also give 2 without reading past the shorter one. The names are looked up before the bytes are compared, so a missing file cannot pass as an empty one.

Where the expected content follows from a route, `encodedPair` asks `encodeRoute` for the two byte arrays and puts them under the given names. It takes both names in full, because the letter-case test needs `5.HY3` and `5TP.CSV`. This comparison shows that both files were written from the current content. It cannot show that the encoding itself is right, since both sides come from the same encoder, so something else has to fix the format.

For the announcement file I fix the format with literal bytes. The announcement header promises one record per line, the text quoted, two flags and CR LF, with quotes left out of a text and a line end written as a blank. A record with the text `Say "hello"`, a line feed and `to the driver`, advance flag 1 and sound flag 0, must become `"Say hello to the driver",1,0` on one line. The first text contains a comma, so it also shows that a comma inside the quotes does not split the record. All three texts are ASCII, which keeps the expected bytes readable in the test.

The same test opens the pair again and compares stops and announcements. Before that comparison the expected text of the second record is replaced by its cleaned form, because the quotes and the line feed are not meant to come back. None of the three texts has the form of a generated announcement, so the records should stay hand-written and the stops should have no readings. The flags differ from record to record, so two swapped flags would show.

The refusal check that ends just before the CSV test works on an empty folder: nothing is there before, and nothing may be there after. The more painful situation for a user is a refused save over files that already exist. I want a document that is saved once, then gets a good stop name and an announcement text with a character that cannot be written. The good name matters, because it would change the fare file if that file were written before the records are checked.

After that refusal the folder must equal the recorded one, the document must still count as changed, and its route number must still be 2. Undoing only the bad text should let the same save succeed. The folder then has to match the encoded content and differ from the first save. That last condition keeps the test from passing when the second save silently does nothing.

The stop count has limits at both ends. `encodeRoute` is declared to refuse a route without stops or with more than 301, and `board::kFareRows` is that 301. I test 0 and 302 as refused, with a message and an empty folder, and 1 and 301 as saved. Testing both sides of each limit catches a comparison that is off by one. I do not check the wording of the message, because the declaration does not give it.

The open errors cover a bad flag in `4tp.csv`, but an announcement file can also be broken in its structure. A file that ends after the advance flag of its second record is incomplete, and a single line of six items holds more records than lines. The table reader distinguishes both, and `openRoute` promises a message naming the file. The two new rows check for `5tp.csv` and `7tp.csv` and leave the cause empty, since I have no fixed text to hold it to.

In that loop a failed open is compared only by content. A document left untouched also has no file assigned and still has its undo step, so I check `hasFile` and `canUndo` as well. Otherwise a failed open could set the route number, and the next save would then overwrite the broken file the user was trying to open.

The two round trips over the example routes gain a second save. In the first test, `saveAs` makes the copy the current file, so a plain `save` must leave the same pair. In the readings test, record 3 may come back as a reading or as hand-written text. Saving the reopened document to a fresh folder shows that the bytes are the same in either case, and a fresh folder also rules out passing because nothing was written.

All of this stays inside the tests, and no existing condition is weakened. The two byte comparisons and the count of two files in the built routes test become one comparison of the folder against exactly those two names and contents, which demands the same things. The `QFile::exists` check stays next to the new comparison. The only includes needed are `<algorithm>` for `std::mismatch` and `<map>`.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace yoruka::editor {
 namespace {
@@ -41,6 +44,49 @@
 QString builtExample(const QString &name)
 {
     return QStringLiteral(YORUKA_BINARY_DIR "/examples/") + name;
+}
+
+// The files of a folder, name to bytes. A save is judged by all of it: a stale twin, a file too
+// many or one file of the pair left behind shows here, whatever the test was looking for.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles filesIn(const QTemporaryDir &dir)
+{
+    FolderFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = readAll(dir.filePath(name));
+    return files;
+}
+
+// Compares names and bytes, and names the file at fault instead of printing both files whole.
+::testing::AssertionResult sameFiles(const FolderFiles &found, const FolderFiles &expected)
+{
+    for (const auto &[name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        if (it->second != bytes) {
+            const auto differs = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " differs from byte " << (differs.first - bytes.begin());
+        }
+    }
+    for (const auto &[name, bytes] : found) {
+        if (!expected.contains(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " should not be there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The folder a save of the route has to leave, under the two names given.
+FolderFiles encodedPair(const RouteContent &route, const QString &fareName, const QString &tapeName)
+{
+    QByteArray fare;
+    QByteArray tape;
+    QString error;
+    EXPECT_TRUE(encodeRoute(route, fare, tape, error)) << error.toStdString();
+    return {{fareName, fare}, {tapeName, tape}};
 }
 
 // The sample route and the routes the build imports from the demo feed.
@@ -63,9 +109,14 @@
         EXPECT_EQ(document.routeNumber(), route);
         QTemporaryDir out;
         ASSERT_TRUE(document.saveAs(out.path(), route, &error)) << error.toStdString();
-        EXPECT_EQ(readAll(out.filePath(route + QStringLiteral(".hy3"))), fare);
-        EXPECT_EQ(readAll(out.filePath(route + QStringLiteral("tp.csv"))), tape);
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
+        const FolderFiles expected{
+            {route + QStringLiteral(".hy3"), fare},
+            {route + QStringLiteral("tp.csv"), tape},
+        };
+        EXPECT_TRUE(sameFiles(filesIn(out), expected));
+        // The copy is the current file now; saving over it changes nothing either.
+        ASSERT_TRUE(document.save(&error)) << error.toStdString();
+        EXPECT_TRUE(sameFiles(filesIn(out), expected));
         if (route == QStringLiteral("12")) {
             // Its records are written by hand, one ahead of the stops from the
             // welcome on: none is taken for a reading.
@@ -110,6 +161,12 @@
     for (int i = 0; i < reopened.announcementCount(); ++i)
         EXPECT_EQ(reopened.announcementText(i), document.announcementText(i)) << i;
     EXPECT_EQ(reopened.destination(), saved.destination);
+
+    // Whether record 3 came back as a reading or as written, it is saved as the same bytes. A
+    // fresh folder, so that a save that writes nothing cannot pass.
+    QTemporaryDir again;
+    ASSERT_TRUE(reopened.saveAs(again.path(), QStringLiteral("7")));
+    EXPECT_TRUE(sameFiles(filesIn(again), filesIn(out)));
 }
 
 TEST(RouteFiles, RecordsRecognisedByTheirPlace)
@@ -175,6 +232,9 @@
     // four files in a case-sensitive folder, the old pair stale.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("5.HY3"), QStringLiteral("5TP.CSV")}));
+    // The first record speaks the new name, so the announcement file must be the new one too.
+    EXPECT_TRUE(sameFiles(filesIn(dir), encodedPair(document.content(), QStringLiteral("5.HY3"),
+                                                    QStringLiteral("5TP.CSV"))));
     RouteDocument reopened;
     ASSERT_TRUE(reopened.open(dir.filePath(QStringLiteral("5.HY3"))));
     EXPECT_EQ(reopened.stop(0).row.StopName, QStringLiteral("駅前"));
@@ -185,7 +245,10 @@
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(saveRoute(testing::numberedRoute(4), dir.path(), QStringLiteral("8"), error));
+    const FolderFiles pair = filesIn(dir);
+    ASSERT_EQ(pair.size(), 2u);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("8tp.csv"))));
+    const FolderFiles fareOnly = filesIn(dir);
     RouteDocument document;
     ASSERT_TRUE(document.open(dir.filePath(QStringLiteral("8.hy3")), &error)) << error.toStdString();
     EXPECT_EQ(document.announcementCount(), 4);
@@ -193,9 +256,12 @@
     // Nothing was edited, but the generated announcements exist only in memory until a save writes
     // 8tp.csv, so the document counts as changed.
     EXPECT_FALSE(document.isClean());
+    EXPECT_TRUE(sameFiles(filesIn(dir), fareOnly));
     ASSERT_TRUE(document.save(&error));
     EXPECT_TRUE(document.isClean());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("8tp.csv"))));
+    // The removed file held the default records, so the save brings the very same pair back.
+    EXPECT_TRUE(sameFiles(filesIn(dir), pair));
 }
 
 TEST(RouteFiles, OpenErrorsNameTheFileAndTheCause)
@@ -207,6 +273,12 @@
     // first line has x where the second has a number.
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("4.hy3")), readAll(dir.filePath(QStringLiteral("3.hy3")))));
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("4tp.csv")), "\"a\",x,1\r\n\"b\",1,1\r\n"));
+    // Two more of the kind: route 5's announcement file ends inside its second record, route 7's
+    // has two records on its only line.
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("5.hy3")), readAll(dir.filePath(QStringLiteral("3.hy3")))));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("5tp.csv")), "\"a\",0,1\r\n\"b\",1"));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("7.hy3")), readAll(dir.filePath(QStringLiteral("3.hy3")))));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("7tp.csv")), "\"a\",0,1,\"b\",1,1\r\n"));
     // The length is given because the bytes contain a zero; taken as a C string they would end
     // after the first one.
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("6.hy3")), QByteArray("\x02\x00\x03", 3)));
@@ -223,6 +295,8 @@
         {"route.hy3", "route.hy3", "系統番号"},
         {"9.hy3", "9.hy3", ""},
         {"4.hy3", "4tp.csv", "フラグ"},
+        {"5.hy3", "5tp.csv", ""},
+        {"7.hy3", "7tp.csv", ""},
         {"6.hy3", "6.hy3", ""},
     };
     for (const Case &c : cases) {
@@ -237,6 +311,9 @@
         EXPECT_TRUE(why.contains(QString::fromLatin1(c.named))) << c.file << ": " << why.toStdString();
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.cause))) << c.file << ": " << why.toStdString();
         EXPECT_EQ(document.content(), before) << c.file;
+        // Nor does it take the file's name, which the next save would write to, or lose its undo.
+        EXPECT_FALSE(document.hasFile()) << c.file;
+        EXPECT_TRUE(document.undoStack()->canUndo()) << c.file;
     }
 }
 
@@ -280,6 +357,80 @@
     EXPECT_FALSE(document.hasFile());
 }
 
+TEST(RouteFiles, RefusedSaveKeepsThePairOnDisk)
+{
+    QTemporaryDir dir;
+    RouteDocument document;
+    document.replaceContent(testing::numberedRoute(3), QStringLiteral("start"));
+    QString error;
+    ASSERT_TRUE(document.saveAs(dir.path(), QStringLiteral("2"), &error)) << error.toStdString();
+    const FolderFiles saved = filesIn(dir);
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The new stop name can be written, the text cannot: a fare file written before the records
+    // are checked would show the name.
+    document.setStopField(0, NameField, QStringLiteral("駅前"));
+    document.setAnnouncementText(2, QStringLiteral("終点🚌"));
+    EXPECT_FALSE(document.save(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("放送 3"))) << error.toStdString();
+    EXPECT_TRUE(sameFiles(filesIn(dir), saved));
+    EXPECT_FALSE(document.isClean());
+    EXPECT_EQ(document.routeNumber(), QStringLiteral("2"));
+
+    // Without the text the same save goes through, and the name reaches the files.
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.save(&error)) << error.toStdString();
+    EXPECT_TRUE(document.isClean());
+    EXPECT_TRUE(sameFiles(filesIn(dir), encodedPair(document.content(), QStringLiteral("2.hy3"),
+                                                    QStringLiteral("2tp.csv"))));
+    EXPECT_FALSE(sameFiles(filesIn(dir), saved));
+}
+
+TEST(RouteFiles, OnlyRoutesOfOneTo301StopsAreSaved)
+{
+    for (const int stops : {0, board::kFareRows + 1}) {
+        SCOPED_TRACE(stops);
+        QTemporaryDir dir;
+        QString error;
+        EXPECT_FALSE(saveRoute(testing::numberedRoute(stops), dir.path(), QStringLiteral("2"), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sameFiles(filesIn(dir), {}));
+    }
+    for (const int stops : {1, board::kFareRows}) {
+        SCOPED_TRACE(stops);
+        const RouteContent route = testing::numberedRoute(stops);
+        QTemporaryDir dir;
+        QString error;
+        EXPECT_TRUE(saveRoute(route, dir.path(), QStringLiteral("2"), error)) << error.toStdString();
+        EXPECT_TRUE(sameFiles(filesIn(dir),
+                              encodedPair(route, QStringLiteral("2.hy3"), QStringLiteral("2tp.csv"))));
+    }
+}
+
+// The bytes are spelled out here: elsewhere the expected ones come from the encoder itself.
+TEST(RouteFiles, HandWrittenRecordsAreSavedOneToALine)
+{
+    RouteContent route = testing::numberedRoute(3);
+    route.announcements[0] = {QStringLiteral("Welcome, all aboard"), 0, 1, false};
+    route.announcements[1] = {QStringLiteral("Say \"hello\"\nto the driver"), 1, 0, false};
+    route.announcements[2] = {QStringLiteral("Mind the gap"), 0, 3, false};
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(saveRoute(route, dir.path(), QStringLiteral("2"), error)) << error.toStdString();
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("2tp.csv"))),
+              QByteArray("\"Welcome, all aboard\",0,1\r\n"
+                         "\"Say hello to the driver\",1,0\r\n"
+                         "\"Mind the gap\",0,3\r\n"));
+
+    OpenedRoute opened;
+    ASSERT_TRUE(openRoute(dir.filePath(QStringLiteral("2.hy3")), opened, error)) << error.toStdString();
+    EXPECT_FALSE(opened.generated);
+    // The file holds neither quotes nor line ends inside a text; all else comes back.
+    route.announcements[1].text = QStringLiteral("Say hello to the driver");
+    EXPECT_EQ(opened.content.announcements, route.announcements);
+    EXPECT_EQ(opened.content.stops, route.stops);
+}
+
 TEST(RouteFiles, CsvExportReadsBackAsTheSameRows)
 {
     RouteContent route = testing::numberedRoute(3);
